When the main thread stalls, the event log records only how many milliseconds the stall lasted. It does not say what the thread was doing, so a log read afterwards cannot point to the slow work. The stderr report names one label, the one set when the watcher notices the stall, and that may be a short step after the long one. Each stall entry in the event log should also show how the time was divided among the labels, longest first, including unlabelled time. The stderr text, the stall count and the longest stall must stay the same.

The watchdog has two outputs, and neither answers the question a developer asks after a stall. The beat handler calls `AddLog` with `QString::number(stall)` and " ms", so the event log gets a duration and no context. The watcher's `fprintf` does name a label, but it is whatever `g_label` holds at the moment the watcher finds the beat overdue. The class description promises that the event log carries a label as well, so the log entry falls short of its stated purpose.

Reading `g_label` in the beat handler would not fix this. The handler runs from the event loop, after the stalling function has returned, and by then the `StallLabel` destructor has put back the previous label. For an ordinary stall that is usually a null pointer, so the entry would say that nothing was labelled. The information has to be gathered while the labels change, not after the gap has ended.

Another option is for the watcher to store the label it samples and for the beat handler to pick it up. That needs little code, but it keeps the weakness of a single sample. The watcher looks roughly every 10 ms and reports once the age passes the threshold, so it names the work running at that moment, however briefly that work lasts. It would also tie the log entry to whether the watcher thread happened to be scheduled in time.

I prefer to account for the time exactly. Every label change goes through the `StallLabel` constructor or destructor, so each can charge the time since the previous change to the label that was in force until then. The beat handler charges the last piece to the current label, writes the result if the gap is a stall, and clears the list for the next gap. The pieces then cover the whole gap between two beats, whatever the watcher does.

Take a threshold of 100 with beats at 1000 and 1130. A label "scan" is alive from 1005 to 1100, and "paint" from 1100 to 1120. The present code computes 1130 - 1000 - 10 and logs "120 ms". The watcher first sees an age over 100 just after 1100, so stderr most likely names "paint", although "scan" held the thread for 95 ms.

With the accounting, the first 5 ms go to no label, 95 ms go to "scan", 20 ms go to "paint", and the last 10 ms again go to no label. The entry becomes "120 ms: scan 95 ms, paint 20 ms, (no label) 15 ms". The shares add up to the 130 ms gap rather than to 120, because the stall figure subtracts the expected beat interval. I state this in a comment so that nobody takes it for an arithmetic error.

Nesting needs a decision, since `StallLabel` restores the outer label when the inner one ends. I charge time only to the innermost label. If "load" covers a gap from 1000 to 1400 and "decode" runs inside it from 1100 to 1350, the entry reads "390 ms: decode 250 ms, load 150 ms". Charging both labels for the nested part would make the shares exceed the gap and hide where the time really went.

A label may be set and dropped many times within one gap, for example once per file in a loop. Its pieces must therefore be summed under one name, and they may each be shorter than a millisecond. For that reason `LabelShares` counts in nanoseconds and converts only when it builds the text. It compares label texts with `qstrcmp`, which accepts null pointers and also joins equal literals that have different addresses.

The entry must stay readable when many different labels occur. I name at most three shares, longest first, and sum the remainder as "(other)". A share below one millisecond also goes into that sum, because "0 ms" beside a name tells the reader nothing. The sum itself is shown only when it reaches a millisecond. Since each figure is cut to whole milliseconds, the shares may total slightly less than the gap.

Threads need care, because the new list is a plain `std::vector` without a lock. A `thread_local` pointer, `t_shares`, is set by the constructor on the thread that creates the watchdog. A `StallLabel` on any other thread finds a null pointer there and leaves the list alone. The same null check makes labels cost almost nothing extra where no watchdog runs. The watcher thread never touches the list, so it and the main thread still share only atomics.

The pointer must not outlive the watchdog. The destructor clears `t_shares` when it still refers to this watchdog's list, in the same manner as `g_instance`. A label that is still alive at that point then simply restores its predecessor. With two watchdogs on one thread, labels feed the one started last, which also matches how `g_instance` behaves.

`reset` has to drop the collected shares as well. It moves `lastBeat` forward so that earlier time stays out of the next gap, and shares kept from before would otherwise appear in the next entry and exceed its gap. Charging the time up to now and then clearing the list handles this. It does require `reset` to be called on the watchdog's own thread. The benchmarks that read `longestStallMs` probably work on that thread already, but this should be checked.

One contract becomes slightly stricter. The list keeps label pointers until the next beat, so a label's text has to stay valid until then and not only while the watcher may print it. String literals satisfy this, and the comment above `StallLabel` already recommends them, so I extend that comment. Copying each text would avoid the condition, but it would put an allocation or a fixed length limit on every label change.

A test should hold a labelled sleep well over the threshold, let the beat run, and check that the last entry from `EventLog::lines()` names the label. Log lines are kept only while the log file exists, so the test has to create it first. A second case with a short label after a long one should find the long one first, and a nested case should find both names. A case with `reset` between two labelled sleeps should not find the first label in the later entry. The checks should compare names and order rather than exact milliseconds, because sleep lengths vary.

@@ -3,7 +3,8 @@
  * watchdog stamps each beat and records the gap. A watcher thread wakes every 10 ms and prints to
  * stderr once while a beat is overdue. The two share only atomics, and the mutex and condition
  * variable serve to stop the watcher. StallLabel swaps a label into a global and puts back the
- * previous one, so labels nest.
+ * previous one, so labels nest. Each swap on the watchdog's thread also charges the time since the
+ * last swap to the label that ends, so the event log can tell how a stall was spent.
  */
 #include "foundation/stallwatchdog.h"
 
@@ -12,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,73 @@
 StallWatchdog *g_instance = nullptr;
 // Beats this often; a gap longer than the threshold is a stall.
 constexpr int kBeatMs = 10;
+// A stall's log line names this many labels at most and sums up the rest.
+constexpr std::size_t kNamedShares = 3;
+constexpr qint64 kNsPerMs = 1000000;
+
+const char *labelText(const char *label)
+{
+    return label ? label : "(no label)";
+}
+
+QString shareText(const char *name, qint64 ns)
+{
+    return QString::fromUtf8(name) + QStringLiteral(" ") + QString::number(ns / kNsPerMs)
+            + QStringLiteral(" ms");
+}
+
+// Splits the time since the last beat among the labels that were set. Nested time counts for the
+// innermost label only, so the shares add up to the whole gap. Used by one thread, without a lock.
+struct LabelShares
+{
+    struct Share
+    {
+        const char *label;
+        qint64 ns;
+    };
+
+    QElapsedTimer clock;
+    qint64 since = 0;
+    std::vector<Share> list;
+
+    LabelShares() { clock.start(); }
+
+    // Gives the time since the last call to the label that was set until now.
+    void charge(const char *label)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 spent = now - since;
+        since = now;
+        for (Share &share : list) {
+            if (qstrcmp(share.label, label) == 0) {
+                share.ns += spent;
+                return;
+            }
+        }
+        list.push_back({label, spent});
+    }
+
+    // The longest share first, as in "scan 95 ms, (no label) 35 ms".
+    QString text()
+    {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Share &a, const Share &b) { return a.ns > b.ns; });
+        QStringList parts;
+        qint64 otherNs = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i < kNamedShares && list[i].ns >= kNsPerMs)
+                parts << shareText(labelText(list[i].label), list[i].ns);
+            else
+                otherNs += list[i].ns;
+        }
+        if (otherNs >= kNsPerMs)
+            parts << shareText("(other)", otherNs);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Set only on the thread of a running watchdog, so labels on other threads are not counted.
+thread_local LabelShares *t_shares = nullptr;
 
 } // namespace
 
@@ -31,6 +101,8 @@
     int threshold = 100;
     QElapsedTimer clock;
     QTimer beat;
+    // Touched only by the thread that beats, never by the watcher.
+    LabelShares shares;
     std::atomic<qint64> lastBeat {0};
     std::atomic<qint64> longest {0};
     std::atomic<int> count {0};
@@ -59,7 +131,7 @@
             reported = true;
             const char *label = g_label.load();
             std::fprintf(stderr, "varnock: main thread stalled over %d ms in %s\n", threshold,
-                         label ? label : "(no label)");
+                         labelText(label));
         }
     }
 };
@@ -79,15 +151,19 @@
         const qint64 stall = now - d->lastBeat.exchange(now) - kBeatMs;
         if (stall > d->longest.load())
             d->longest = stall;
+        d->shares.charge(g_label.load());
         if (stall > d->threshold) {
             ++d->count;
+            // The shares cover the whole gap, so they add up to about kBeatMs more than the stall.
             AddLog(QStringLiteral("StallWatchdog"), QStringLiteral("Stall"),
-                   QString::number(stall) + QStringLiteral(" ms"));
-        }
+                   QString::number(stall) + QStringLiteral(" ms: ") + d->shares.text());
+        }
+        d->shares.list.clear();
     });
     d->beat.start();
     d->watcher = std::thread([this]() { d->watch(); });
     g_instance = this;
+    t_shares = &d->shares;
 }
 
 StallWatchdog::~StallWatchdog()
@@ -100,6 +176,9 @@
     }
     d->wake.notify_all();
     d->watcher.join();
+    // A label that outlives the watchdog must not reach into the destroyed list.
+    if (t_shares == &d->shares)
+        t_shares = nullptr;
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -118,6 +197,9 @@
 {
     // Restarting the beat clock keeps the time before the reset out of the next gap.
     d->lastBeat = d->clock.elapsed();
+    // The same holds for the label shares. They have no lock, so call this on the watchdog's thread.
+    d->shares.charge(g_label.load());
+    d->shares.list.clear();
     d->longest = 0;
     d->count = 0;
 }
@@ -127,14 +209,18 @@
     return g_instance;
 }
 
-// Only the pointer is kept, so the text must stay valid as long as the watcher may print it. A
-// string literal meets this.
+// Only the pointer is kept, so the text must stay valid as long as the watcher may print it, and
+// until the next beat has logged the shares. A string literal meets this.
 StallLabel::StallLabel(const char *label)
     : m_previous(g_label.exchange(label))
 {
+    if (t_shares)
+        t_shares->charge(m_previous);
 }
 
 StallLabel::~StallLabel()
 {
-    g_label = m_previous;
-}
+    const char *ended = g_label.exchange(m_previous);
+    if (t_shares)
+        t_shares->charge(ended);
+}
